The UTF-16 side of this file is hard to read and easy to break. The surrogate ranges are written as bare hex in three functions, the arithmetic for joining and splitting a surrogate pair sits inline in two conversion loops, and the UTF-16 reader advances its index in two separate places. Please tidy this so that each surrogate bound is stated once, and so that both conversion loops read like the UTF-8 stepping loops. This is a style cleanup only: every conversion, count and cut must give callers exactly the results it gives today.

The two halves of this code are written in different styles. Reading UTF-8 goes through `decodeAt()`, which returns a code point and the number of bytes used, so a loop over UTF-8 only has to act on the code point and advance. Reading UTF-16 has no such step. `utf16ToUtf8` classifies the unit, looks ahead, joins the pair and moves its index, all inside one loop body.

The bare numbers make this worse. `decodeAt()` tests `value >= 0xD800 && value <= 0xDFFF` to refuse surrogates. `utf8ToUtf16` uses 0xD800 and 0xDC00 to build the two halves. `utf16ToUtf8` writes 0xD800 three times, 0xDC00 twice, 0xDFFF twice and 0xDBFF once. A typing mistake in any one of them would still compile, and it would only show for particular characters. A reader also has to know the ranges by heart to see that the conditions agree.

The limit of a single UTF-16 unit is spelled in two ways as well. `unitsOf()` and `utf8ToUtf16` compare with `> 0xFFFF`, while the pair arithmetic subtracts or adds 0x10000. Both describe the same boundary, but nothing in the code says so. I want one name for it, `kFirstSupplementary`, because supplementary is the standard term for code points from U+10000 upwards. With that name, `codePoint < kFirstSupplementary ? 1 : 2` gives one unit for U+FFFF and two for U+10000, as the present comparison does.

For the surrogates I define the first high one, the first low one and the last low one. The end of the high range needs no constant of its own, because it lies directly below the first low surrogate. `highSurrogate()` therefore tests up to but not including `kFirstLowSurrogate`, and since code points are integers this is the same as the present `<= 0xDBFF`. `surrogate()` is then the union of the two halves, which covers 0xD800 to 0xDFFF without a gap.

These predicates take `char32_t`, so the same functions serve both directions. `decodeAt()` passes the code point it has assembled, and the UTF-16 reader passes single units, which widen from `char16_t` without loss. They are placed next to `continuation()`, which already plays the same role for UTF-8 bytes, and I follow its naming, without an `is` prefix. The test in `decodeAt()` then reads as its three reasons for refusal: an overlong form, a value past the last code point, or a surrogate.

The pair arithmetic gets a helper for each direction. `joinPair()` takes the two halves and returns the code point, and `appendUtf16()` writes a code point as one unit or two. I put them next to each other because each undoes the other, and a mistake in one is easier to notice with the other in view. `appendUtf16()` also gives the file a counterpart to `appendUtf8()`, so writing in either encoding has the same form. It does no checking of its own, which suits it, because `decodeAt()` has already replaced surrogates and out-of-range values with U+FFFD.

For reading UTF-16 I considered only swapping the named predicates into the existing condition. That would remove the hex, but it would leave the real awkwardness: the index moves once in the loop header and once more, through `++i`, inside the branch for a pair. The present comment has to explain that without the extra step the low half would be read again as a lone surrogate. A loop that needs such a warning is better arranged differently.

Instead, `codePointAt()` reads one character at a position and returns U+FFFD for a surrogate that has no partner. I considered returning `Decoded` from it as well, but that struct has a member called `bytes`, which would be wrong for a count of UTF-16 units. No second value is needed anyway, because `unitsOf()` already says how far to advance. A joined pair is always at least U+10000 and counts two units, while an ordinary unit or the replacement character counts one.

Take the units D83D DE00, which encode U+1F600. The present condition sees a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then advances the index twice. In the new form `joinPair()` subtracts the same two bases, gets 0x3D and 0x200, and returns 0x1F600 as well. `unitsOf()` gives 2 for that value, so the loop lands directly after the pair. In the other direction, 0x1F600 minus 0x10000 leaves 0xF600, which splits into D83D and DE00 both before and after.

A more delicate input is D83D D83D DE00, two high surrogates and then a low one. Today the first unit fails the pair test because the next unit is not a low surrogate, so it becomes U+FFFD, and the following two units become U+1F600. In the new form `codePointAt()` at position 0 returns `kReplacement`, which counts one unit, so the second D83D is still examined on its own. At position 1 it finds the pair and the loop advances by two to the end. The output has the same two characters in the same order.

The end of the text needs the same care as before. The bounds test `at + 1 < s.size()` stays ahead of the read of `s[at + 1]`, and `&&` evaluates from left to right, so a high surrogate in the last position never causes a read past the view. It falls through to `kReplacement`. A lone low surrogate also ends there, because it fails `highSurrogate()` straight away. Units outside both ranges return at the first test, so ordinary text does not reach the lookahead.

Callers should notice nothing. The JNI host converts in both directions with these functions, and the update log uses the length and the cut to trim its text box, so a shifted boundary would show up as damaged or wrongly trimmed text. For that reason I keep the public signatures and put the new helpers in the unnamed namespace. The reserve sizes at the top of both conversions also stay, since neither depends on how the characters are written.

The opening comment has to change with the code. It says that the opposite direction joins surrogate pairs itself, which stops being true once `codePointAt()` does the reading. I rewrite that sentence to name the reader and the two pair helpers. The worked example for U+1F600 moves into `appendUtf16()` together with the arithmetic it explains, and the note about the length test moves into `codePointAt()`. The note about the extra index step gives way to one that explains why `unitsOf()` is the right distance.

The existing tests already cover a lone high surrogate at the end, a lone low one, two highs before a pair, and a round trip. What I would still pin down are the edges of the named ranges. U+FFFF should give one unit, U+10000 should give D800 DC00, and U+10FFFF should give DBFF DFFF, and all three should survive the way back. The single units D800, DBFF, DC00 and DFFF should each become U+FFFD, while their neighbours D7FF and E000 should pass through as ordinary characters. These expectations hold for the present code too, so they would guard the cleanup directly.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 units. The three functions
  * that read UTF-8 step through it with decodeAt(), which yields a code point and the bytes it
  * used, so they agree on where characters end and on how malformed bytes count. The opposite
- * direction joins surrogate pairs itself and writes through appendUtf8().
+ * direction steps through UTF-16 with codePointAt() and writes through appendUtf8(). The arithmetic
+ * of a surrogate pair is in joinPair() and appendUtf16(), which undo each other.
  */
 #include "engine/core/utf16.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The first code point that does not fit in one UTF-16 unit and takes a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// A high surrogate opens a pair and a low one closes it. The high ones end right below the first
+// low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 struct Decoded {
     char32_t codePoint;
@@ -18,6 +28,12 @@
 };
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool highSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool lowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+bool surrogate(char32_t c) { return highSurrogate(c) || lowSurrogate(c); }
 
 // One character at `at`; a malformed or cut-off sequence is one byte of U+FFFD. Overlong forms,
 // surrogates and values past U+10FFFF are malformed.
@@ -48,11 +64,43 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (c & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {kReplacement, 1};
+    if (value < least || value > kLastCodePoint || surrogate(value)) return {kReplacement, 1};
     return {value, length};
 }
 
-std::size_t unitsOf(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+std::size_t unitsOf(char32_t codePoint) { return codePoint < kFirstSupplementary ? 1 : 2; }
+
+// The code point that a high and a low surrogate stand for: D83D and DE00 give 0x3D and 0x200,
+// together 0xF600, and so U+1F600.
+char32_t joinPair(char32_t high, char32_t low) {
+    const char32_t upper = high - kFirstHighSurrogate;
+    const char32_t lower = low - kFirstLowSurrogate;
+    return kFirstSupplementary + (upper << 10) + lower;
+}
+
+// Does no checking of its own, like appendUtf8().
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < kFirstSupplementary) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // The 20 bits left after the subtraction are split in two halves: U+1F600 gives
+        // 0xF600, then D83D and DE00.
+        const char32_t v = c - kFirstSupplementary;
+        out += static_cast<char16_t>(kFirstHighSurrogate + (v >> 10));
+        out += static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF));
+    }
+}
+
+// One character at `at`; a surrogate without its other half is U+FFFD. The units it used are
+// unitsOf() the result.
+char32_t codePointAt(std::u16string_view s, std::size_t at) {
+    const char16_t unit = s[at];
+    if (!surrogate(unit)) return unit;
+    // A high surrogate counts as half of a pair only if a low one follows; the length test comes
+    // before the read so that the last unit never looks beyond the text.
+    if (highSurrogate(unit) && at + 1 < s.size() && lowSurrogate(s[at + 1])) return joinPair(unit, s[at + 1]);
+    return kReplacement;
+}
 
 // Does no checking of its own; callers must pass a code point that is neither a surrogate nor
 // above U+10FFFF.
@@ -107,15 +155,7 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const Decoded d = decodeAt(utf8, at);
-        if (d.codePoint > 0xFFFF) {
-            // The 20 bits left after the subtraction are split in two halves: U+1F600 gives
-            // 0xF600, then D83D and DE00.
-            const char32_t v = d.codePoint - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(d.codePoint);
-        }
+        appendUtf16(out, d.codePoint);
         at += d.bytes;
     }
     return out;
@@ -125,20 +165,12 @@
     std::string out;
     // Only a starting size, since one unit can become three bytes; the string grows as needed.
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // A high surrogate counts as half of a pair only if a low one follows; the length test
-        // comes first so that the last unit never looks beyond the text.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low half is already used; without this step it would be read again as a lone
-            // surrogate.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    for (std::size_t at = 0; at < utf16.size();) {
+        const char32_t c = codePointAt(utf16, at);
+        appendUtf8(out, c);
+        // Two units for a joined pair, so its low half is not read again; one for anything else,
+        // a lone surrogate included, since that has become U+FFFD.
+        at += unitsOf(c);
     }
     return out;
 }
